`preset apply NAME` takes the first preset of that name in the catalogue. When a user's preset shares its name with a built-in one, the only way to choose between them is `--id`, a 32-digit hash that nobody types from memory. Please add a `--group TITLE` option that limits the lookup to the preset group with that title, alone or together with `--id`. An unknown title should be refused with the titles that exist, and a name missing from the group should be reported as such. Combining `--group` with a preset file is a usage error.

Today `findPreset` has two ways to search the catalogue. With `--id` it calls `manager.presetWithName(which, *o.presetID)`, and without it `manager.presetWithName(which)`, which gives the first preset of that name. Names are not unique across groups. `QBPresetManager` numbers the built-in groups first, then "Favorites", then "User Presets", so a user's preset called "Warm" probably loses to a built-in "Warm" whenever only the name is given.

`--id` does resolve the clash, but the presetID is the MD5 of the preset's archived bytes. It changes whenever the stored parameters change, so a script that holds it breaks as soon as the user adjusts the preset. The group title is what the user knows, and it stays the same when the preset is changed. That makes it the natural second selector.

The manager already offers what I need: `presetGroupsCount()`, `nameForPresetGroupIndex()` and `presetsForGroupIndex()`. I can walk the indexes, compare titles and search only the presets of the matching group. `groupNameForPreset()` looks tempting, but it answers the group of a preset by its name, built-in groups first. For two presets of the same name it would give the same answer, which is exactly the case I want to separate. Filtering the result of `presetWithName` afterwards fails for a similar reason, because the wrong preset has already been chosen by then.

I put the search into its own function, `findPresetInGroup`, and `findPreset` hands over to it only when `o.group` is set. The two `presetWithName` calls stay as they are, so a command without `--group` takes the same path and gets the same messages as before. Inside the group, `--id` still counts: a preset must have the name and, if a presetID is given, that presetID too.

Take the arguments `Warm in.jpg out.jpg --group "User Presets"`, with a "Warm" both in a built-in group and in the user's group. Under the present lines the test `a == "--id" || a == "--amount"` is false for `--group`, so the title is never stored and the lookup has no notion of a group. Under the new lines `o.group` becomes "User Presets", the loop passes over the built-in titles, and the preset returned is the user's "Warm". With `--group "User Preset"`, one letter short, no title matches, and the message is "preset apply: no preset group 'User Preset'; the groups are ..." followed by the quoted titles.

I list the titles in that message because this command has no other place to learn them, and a misspelt title is the most likely mistake. If the title is right but the preset is not in the group, the message names the preset, the presetID if one was given, and the group. The two cases need different corrections from the user, so I keep a `known` flag to tell them apart. I compare titles exactly, letter case included, because presets are compared by their exact name in the same loop.

One edge case is the empty title. `nameForPresetGroupIndex` answers "" for the user's group when there is none. Without care, `--group ""` would match that slot, and the list of titles would contain an empty pair of quotes. I skip empty titles at the top of the loop, so `--group ""` is refused as an unknown group. The option itself remains a `std::optional`, so an empty value still counts as given and does not silently turn into a search of the whole catalogue.

The other edge case is a preset file. A `.qbp` path that exists is read directly with `QBPreset::initWithPath`, and the catalogue plays no part. Ignoring `--group` there would let the user believe that the group had been checked, so I refuse the combination before the file is read. The alternative would be to let `--group` force a catalogue lookup even when a file of that name exists, but then one option would change the meaning of the first argument. A name ending in `.qbp` with no such file still goes to the catalogue and can be combined with `--group`.

In `parse`, the new option joins the branch that already demands a value, so `--group` as the last argument gets the existing "needs a value" message with its own name. It has to be stored before the `strtod` code, which is meant for the amount. The synopsis and summary in the registration, as well as the comment at the top, have to mention the option, otherwise `--help` would hide it.

A test should use a user root with a preset named like a built-in one and check that `--group` picks each of the two, by the presetID that the command prints. It should also pin exit code 2 for an unknown title, for an empty title, for a name that exists only in another group, for a presetID that does not belong to the named preset in that group, and for a file combined with `--group`. A last case without `--group` should confirm that the first preset of the name is still taken.

@@ -1,12 +1,15 @@
 // umbrix-cli preset apply: a photo rendered with one preset, as the preset
 // browser applies it (see QBPresetRenderer).
 //
-//   preset apply (FILE.qbp | NAME) PHOTO OUT [--id PRESETID] [--amount 0..100]
-//                [--depth 8|16] [--quality Q] [--compression C] [--png-level L]
+//   preset apply (FILE.qbp | NAME) PHOTO OUT [--id PRESETID] [--group TITLE]
+//                [--amount 0..100] [--depth 8|16] [--quality Q] [--compression C]
+//                [--png-level L]
 //
 // NAME is looked up in the preset catalogue (built-in groups, favourites,
 // the user's presets): with --id the preset of that name and presetID, else
-// the first of that name. The amount (default: the preset's, 100) becomes the
+// the first of that name. --group looks only in the group of that title
+// ("User Presets"); it cannot be combined with a preset file.
+// The amount (default: the preset's, 100) becomes the
 // layer's opacity. Unknown presets and bad arguments exit 2.
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,8 @@
     // are exactly three, so the others index them without a test.
     std::vector<std::string> positional;
     std::optional<std::string> presetID;
+    // The title of the one catalogue group to look in. Unset, the whole catalogue is searched.
+    std::optional<std::string> group;
     // Already checked to be 0 ... 100. Unset, it is passed on unset, and the preset's own amount
     // applies.
     std::optional<double> amount;
@@ -50,13 +55,17 @@
 int parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--id" || a == "--amount") {
+        if (a == "--id" || a == "--group" || a == "--amount") {
             if (i + 1 >= args.size()) return usageError("preset apply: " + a + " needs a value");
             // The next argument is the value whatever it looks like: "--amount -5" reaches the
             // range test below and is not taken for an unknown option.
             const std::string& v = args[++i];
             if (a == "--id") {
                 o.presetID = v;
+                continue;
+            }
+            if (a == "--group") {
+                o.group = v;
                 continue;
             }
             char* end = nullptr;
@@ -88,6 +97,31 @@
     return -1;
 }
 
+// The first preset of the name (and presetID, when given) in the group --group asks for; null
+// after reporting. Called only when o.group is set.
+QBPresetRef findPresetInGroup(const QBPresetManager& manager, const Options& o) {
+    const std::string& which = o.positional[0];
+    bool known = false;
+    std::string titles;
+    for (std::size_t i = 0; i < manager.presetGroupsCount(); ++i) {
+        const std::string title = manager.nameForPresetGroupIndex(i);
+        // The place of the user's group has an empty title when there is no such group.
+        if (title.empty()) continue;
+        titles += (titles.empty() ? "'" : ", '") + title + "'";
+        if (title != *o.group) continue;
+        known = true;
+        for (const QBPresetRef& preset : manager.presetsForGroupIndex(i))
+            if (preset->name() == which && (!o.presetID || preset->presetID() == *o.presetID)) return preset;
+    }
+    if (!known)
+        usageError("preset apply: no preset group '" + *o.group + "'; the groups are " + titles);
+    else
+        usageError("preset apply: no preset named '" + which + "'" +
+                   (o.presetID ? " with the presetID " + *o.presetID : std::string()) + " in the group '" +
+                   *o.group + "'");
+    return nullptr;
+}
+
 // The preset of a file, or of the catalogue; null after reporting.
 QBPresetRef findPreset(const Options& o) {
     const std::string& which = o.positional[0];
@@ -96,6 +130,11 @@
     // looked up in the catalogue. The error code form makes a failed file test answer false
     // instead of throwing.
     if (std::filesystem::path(which).extension() == ".qbp" && std::filesystem::is_regular_file(which, ec)) {
+        // A file is read without the catalogue, so a group could not be checked.
+        if (o.group) {
+            usageError("preset apply: --group needs a preset name, but '" + which + "' is a file");
+            return nullptr;
+        }
         QBPresetRef preset = QBPreset::initWithPath(which);
         // usageError's answer is dropped here: both error branches fall through to the null
         // return, which run turns into exit code 2. With a file, --id selects nothing; it only
@@ -107,6 +146,7 @@
         return nullptr;
     }
     const QBPresetManager& manager = QBPresetManager::sharedManager();
+    if (o.group) return findPresetInGroup(manager, o);
     QBPresetRef preset = o.presetID ? manager.presetWithName(which, *o.presetID) : manager.presetWithName(which);
     if (!preset)
         usageError("preset apply: no preset named '" + which + "'" +
@@ -167,10 +207,11 @@
 
 umbrix::cli::CliRegistrar registrar(
     {"preset apply",
-     "(FILE.qbp | NAME) PHOTO OUT [--id PRESETID] [--amount 0..100] [--depth 8|16] [--quality 1..100] "
-     "[--compression none|zip|lzw] [--png-level 0..9]",
+     "(FILE.qbp | NAME) PHOTO OUT [--id PRESETID] [--group TITLE] [--amount 0..100] [--depth 8|16] "
+     "[--quality 1..100] [--compression none|zip|lzw] [--png-level 0..9]",
      "Renders PHOTO at full size with a preset (a file, or a preset of the catalogue by name and, with --id, "
-     "presetID) as the preset browser applies it, the amount (default 100) as the layer's opacity; prints the "
+     "presetID; with --group only from the preset group of that title) as the preset browser applies it, the "
+     "amount (default 100) as the layer's opacity; prints the "
      "preset's name and presetID.",
      run});
 
